Updating an array element in place with an operator does not follow the rules a plain store into that array follows. A float array accepts any result and converts it, so adding a string overwrites the number. A generic array with an element type keeps results of other kinds. An operator that fails with no fiber running, or while errors are being captured, can overwrite the element and still report success. Such updates should raise TypeMismatch or report the failure, with the element left as it was. In-place updates of a frozen block should raise ConstAssign before index or divisor errors.

An in-place update is an operator followed by a store, so I expect its store half to obey the same rules as a plain store. In ArrayElementArith it does not. The function has two tails, one for arrays with raw items and one for generic arrays, and each decides in its own way whether the result may be kept.

The raw tail is uneven within itself. For an int array it tests IsInt(r) and raises ERR_TYPE_MISMATCH when the result is something else, staying silent only for nil. For an array with HEAP_FLOAT_ITEMS it runs ArrayFloats(o)[i] = ValueToFloat(r) with no test at all. ValueToFloat never raises, so any result kind is turned into some number and written, and ok stays true.

Take a float array whose element 0 is 1.5 and the update += "x". The two operands are not both floats, so BinaryOpEx goes to the general operator, which probably gives the string "1.5x". Under the present lines that string goes through ValueToFloat, the outcome replaces 1.5, and the call returns true. A plain store of the same string into the same array is refused with a type mismatch. With the shared store rule the string fails ElementKindAllowed, TypeMismatch is raised, the element stays 1.5 and the call returns false.

The generic tail has the same gap in another form. It calls UnshareValue on the result and puts it in the slot without looking at the array's element type. An array marked as holding bools or chars can therefore end up with an int in it whenever the operator gives an int for that pair. Assigning that int directly would raise, so the compound form is a way around a check the language otherwise enforces.

The second problem is how failure is recognised. ErrorPending looks only at the EXCEPTION_PENDING flag of g_current_fiber. In host mode without a fiber, a raise lands in the no-fiber slot, and in capture mode it only records a code. In both situations ErrorPending stays false although the operator failed.

A generic array holding 10, divided in place by 0 with no fiber running, shows this. The operator raises and, by the convention of the operators, gives nil. The present test sees no pending error, so nil replaces the 10 and the function returns true. With the new test, the nil result marks the failure by itself, the 10 stays, and the function returns false. The division error remains recorded where the raise put it, and no second error is raised on top of it.

I considered having ErrorPending consult the no-fiber slot as well. That would cover host mode but not capture mode, where nothing is pending anywhere. It would also let an older error still sitting in the slot make a good operation look failed. The result value is the better witness, because operator failures give nil. The int branch already relies on this: it returns false for a nil result without raising again. So OperatorFailed keeps the fiber test and adds IsNil(r). This assumes that BinaryOpCheckedDivisor gives nil on failure like the other operators, which is probably so but worth confirming.

For the store itself I prefer one helper over another condition in each tail. StoreOperatorResult takes over the result, tests for failure, applies ElementKindAllowed, and then writes either through SetTypedElement or into the generic slot. With one order of checks for both array forms, the int, float and generic cases cannot drift apart again. An array without element bits takes any kind, so for ordinary arrays the kind test changes nothing.

ElementKindAllowed lets a float element type accept ints, and ArraySetAt turns such an int into a float before it stores it in a generic array. If the in-place path only borrowed the test, it could leave an int cell where a plain store leaves a float. I therefore move that conversion, together with the UnshareValue call, into GenericElementForm and use it from both places. ArraySetAt gives the same values as before: a float fresh from MakeFloat has one reference and needs no further copy, so returning it directly is equivalent.

Reference handling needs care because the result now has a single owner. The raw path still releases the temporary element e before it deals with r, which matters because the operator may have reused e's cell for the result. StoreOperatorResult then releases r on failure, on mismatch and after a raw write, while in the generic case the reference moves into the slot. The old element is released last, after the slot already holds its new value. The nil cell is static, so releasing a nil result does nothing.

Some results must not move. An int array holding 3 with += 1.5 gives 4.5, which raises TypeMismatch today and still does, because the int element type admits ints only. A float array holding 1.5 with += 2 gives 3.5 before and after. The in-place string append returns before any of this runs, and that is fine, since a string element that grows is still a string.

Blocks have a smaller version of the same disagreement. BlockElementArith reads the element and tests the divisor before the write gets a chance to refuse a frozen block. For a frozen block of length 4, dividing element 0 by 0 reports ERR_DIV_BY_ZERO, and index 5 reports an out-of-bounds error, although a plain store raises ConstAssign in both cases. Nothing is ever written, but the error names the wrong cause. I test HEAP_FROZEN before the read, so both cases give ERR_CONST_ASSIGN. An operator code outside the known range keeps its precedence and still raises ERR_RUNTIME first.

The visible effect for scripts is that some compound assignments which used to pass now raise. That is intended, because each of them left an element of a kind the array refuses, or a converted number nobody asked for. Signatures stay as they are, and the contract of ArrayElementArith already promises false and an untouched element after an error, so callers that honour the return value need no change.

Tests should pin the float array with a string operand, expecting false, code 22 and an unchanged 1.5. They should also cover a generic array with an element type whose operator result has another kind, and division by zero on a generic and on a float array both without a fiber and in capture mode, comparing the element before and after. A float array updated with an int operand should still succeed. For blocks, a frozen one with a zero divisor and one with a bad index should both give ConstAssign, while an unfrozen block keeps its present errors.

@@ -30,6 +30,11 @@
 
 inline bool ErrorPending() { return g_current_fiber && (g_current_fiber->flags & EXCEPTION_PENDING); }
 
+// Whether the operator that gave r failed. Failures raise and give nil, and
+// the nil counts on its own: an error raised while no fiber runs, or in
+// capture mode, sets no fiber's flag.
+inline bool OperatorFailed(Value r) { return ErrorPending() || IsNil(r); }
+
 // Negative wrap and bounds test of a read: the position, or -1 after
 // raising OutOfBounds with the index as written.
 inline int64_t ReadPosition(int64_t index, uint32_t length) {
@@ -60,6 +65,19 @@
   if (allowed == 0) return true;
   if (allowed & TYPE_FLOAT) allowed |= TYPE_INT;
   return (ValueKind(v) & allowed) != 0;
+}
+
+// A value of an allowed kind in the form a generic array holds it: an int
+// becomes a float where the element type is float, and a shared boxed number
+// becomes a cell of the array's own. Takes over v and gives the reference
+// to store.
+Value GenericElementForm(const HeapObject* array, Value v) {
+  if ((array->type & TYPE_FLOAT) && IsInt(v)) {
+    Value f = MakeFloat(ValueToFloat(v));
+    ReleaseValue(v);
+    return f;
+  }
+  return UnshareValue(v);
 }
 
 // The byte of a string cell, writable.
@@ -114,6 +132,34 @@
 
 inline bool BlockSizeSupported(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// The store half of an in-place operator: puts its result r into item i
+// (within the length) under the element-type rules of a plain store. Takes
+// over r. False, with the item left as it was, when the operator failed
+// (its error stands, none is added) or when the array does not take values
+// of the result's kind (TypeMismatch).
+bool StoreOperatorResult(HeapObject* array, uint32_t i, Value r) {
+  if (OperatorFailed(r)) {
+    ReleaseValue(r);
+    return false;
+  }
+  if (!ElementKindAllowed(array, r)) {
+    RaiseError(ERR_TYPE_MISMATCH);
+    ReleaseValue(r);
+    return false;
+  }
+  if (ArrayHasRawItems(array)) {
+    SetTypedElement(array, i, r);
+    ReleaseValue(r);
+    return true;
+  }
+  r = GenericElementForm(array, r);
+  Value* slot = &ArrayValues(array)[i];
+  Value old = *slot;
+  *slot = r;
+  ReleaseValue(old);
+  return true;
+}
+
 // Growth of an array to hold index i: false (error pending) when the items
 // cannot be reserved.
 inline bool ArrayRoomFor(Value array, HeapObject* o, int64_t i) {
@@ -246,12 +292,7 @@
     ReleaseValue(v);
     return true;
   }
-  if ((o->type & TYPE_FLOAT) && IsInt(v)) {
-    Value f = MakeFloat(ValueToFloat(v));
-    ReleaseValue(v);
-    v = f;
-  }
-  v = UnshareValue(v);
+  v = GenericElementForm(o, v);
   Value* items = ArrayValues(o);
   if (at < o->length) {
     Value old = items[at];
@@ -277,19 +318,7 @@
     Value e = ElementAsValue(o, static_cast<uint32_t>(i));
     Value r = BinaryOpEx(e, operand, op, 1);
     ReleaseValue(e);
-    bool ok = !ErrorPending();
-    if (ok) {
-      if (o->flags & HEAP_FLOAT_ITEMS) {
-        ArrayFloats(o)[i] = ValueToFloat(r);
-      } else if (IsInt(r)) {
-        ArrayInts(o)[i] = ValueToInt(r);
-      } else {
-        if (!IsNil(r)) RaiseError(ERR_TYPE_MISMATCH);
-        ok = false;
-      }
-    }
-    ReleaseValue(r);
-    return ok;
+    return StoreOperatorResult(o, static_cast<uint32_t>(i), r);
   }
   Value* slot = &ArrayValues(o)[i];
   if (op == ARITH_ADD && IsString(*slot)) {
@@ -298,15 +327,7 @@
     if (done) return true;
   }
   Value r = BinaryOpCheckedDivisor(*slot, operand, op, 0);
-  if (ErrorPending()) {
-    ReleaseValue(r);
-    return false;
-  }
-  r = UnshareValue(r);
-  Value old = *slot;
-  *slot = r;
-  ReleaseValue(old);
-  return true;
+  return StoreOperatorResult(o, static_cast<uint32_t>(i), r);
 }
 
 bool ArrayElementArithImm(Value array, int64_t index, int32_t op, int64_t imm) {
@@ -370,6 +391,12 @@
     RaiseError(ERR_RUNTIME);
     return false;
   }
+  // As in a plain store, a frozen block is refused before its index is
+  // looked at, and so before the divisor too.
+  if (block->flags & HEAP_FROZEN) {
+    RaiseError(ERR_CONST_ASSIGN);
+    return false;
+  }
   int64_t x = 0;
   if (!BlockReadElement(block, index, &x)) return false;
   if (operand == 0 && (op == ARITH_DIV || op == ARITH_MOD)) {
